RefusalsLeaveTheStackAsItWas and LibraryErrorsAbortTheCommand run the same check on their rows: the message shows while its box is open, and level 1 is unchanged after Esc. Each spells out the row type and the procedure for itself, and only one explains the two screens. State that check once, so the tests cannot drift apart. Rows and expectations stay as they are.

RefusalsLeaveTheStackAsItWas and LibraryErrorsAbortTheCommand each declare an unnamed struct with the same three members, keys, message and level_1. Each then loops over its table with the same body. The loop opens a fresh StakulusSession and runs the keys followed by {dump}{Esc}. It looks for the message in screens[0] and compares level 1 of screens.back() with level_1. Only the first loop carries the comment that explains why two screens are needed, so a reader of the second one has to work out the role of the Esc alone. If someone improves the check or its failure output in one test, the other silently keeps the old form.

The anonymous namespace at the top already ends with expect_levels, which takes one row and checks it in a session of its own. I follow that shape: a named row type, RefusalCase, and a function expect_refusal that checks one row. Each test then keeps only its table and a one-line loop. The comment about the message box moves into the function, where it covers both tables. Merging the two tests into one table would also remove the repetition, but it would lose the distinction their names make between a refusal by the command and an error from the library. Folding these rows into the existing expect_levels would not fit either, because that function looks at a single screen and these rows need one taken while the box is open.

Take the row 2Q. At present its loop types 2Q, takes the dump, presses Esc, expects " 1 >= argument >= -1 !" in the first screen and expects 2 in level 1 of the last. With expect_refusal the key string is still 2Q{dump}{Esc} behind past_info, and the two comparisons are the same. The row 171a goes the same way: "err: 5" must appear in the first screen and 171 must stand in level 1 afterwards, both before and after the change.

The session has to stay inside the function, not be shared across the loop. Otherwise the stack one row leaves behind would reach the next row, and the row $ is refused only on an empty stack. Both checks are EXPECT macros, so a failing row does not stop the rows after it, and this also holds when they sit in a void function. One thing does change for whoever reads a failure: the reported line is now in expect_refusal and not in the test body. The test name and the typed keys are still printed, and the keys identify the row.

No new case is needed, since the existing rows already exercise the shared function from both tests. What they must keep pinning down is the pair of facts per row, the message while the box is open and the untouched operand after Esc. The members keep their order, so the rows initialise RefusalCase exactly as they initialise the unnamed structs today.

@@ -27,6 +27,24 @@
     for (std::size_t n = 0; n < c.levels.size(); ++n)
         EXPECT_EQ(level(screen, int(n + 1)), c.levels[n]) << c.keys << ", level " << n + 1 << "\n" << screen;
     EXPECT_EQ(depth_shown(screen), c.depth) << c.keys;
+}
+
+// Keys whose last command fails, whether it turns its argument down itself or the library raises
+// an error in it: the message shown, and level 1 once the message is closed.
+struct RefusalCase {
+    const char* keys;
+    const char* message;
+    const char* level_1;
+};
+
+// As with expect_levels, every row gets a session of its own.
+void expect_refusal(const RefusalCase& c) {
+    StakulusSession session;
+    // The first screen is taken while the message box is open; the Esc closes it, so that the
+    // last screen shows the stack after the refusal.
+    const auto screens = session.run(past_info(std::string(c.keys) + "{dump}{Esc}"));
+    EXPECT_NE(screens[0].find(c.message), std::string::npos) << c.keys << "\n" << screens[0];
+    EXPECT_EQ(level(screens.back(), 1), c.level_1) << c.keys;
 }
 }  // namespace
 
@@ -130,11 +148,7 @@
 }
 
 TEST(Commands, RefusalsLeaveTheStackAsItWas) {
-    const struct {
-        const char* keys;
-        const char* message;
-        const char* level_1;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"2Q", " 1 >= argument >= -1 !", "2"},
         {"2W", " 1 >= argument >= -1 !", "2"},
         {"4üZ", " result is complex !", "-4"},
@@ -142,14 +156,7 @@
         {"1{Enter}2{Enter}3{Enter}4A", " to few parameters ! ", "4"},
         {"1{Enter}2{Enter}3{Enter}b", " to few parameters ! ", "3"},
     };
-    for (const auto& c : cases) {
-        StakulusSession session;
-        // The first screen is taken while the message box is open; the Esc closes it, so that the
-        // last screen shows the stack after the refusal.
-        const auto screens = session.run(past_info(std::string(c.keys) + "{dump}{Esc}"));
-        EXPECT_NE(screens[0].find(c.message), std::string::npos) << c.keys << "\n" << screens[0];
-        EXPECT_EQ(level(screens.back(), 1), c.level_1) << c.keys;
-    }
+    for (const RefusalCase& c : cases) expect_refusal(c);
 }
 
 TEST(Commands, CommandsThatPushRefuseOnAFullStack) {
@@ -170,11 +177,7 @@
 // 7.26E+306, so the factor 171 passes the largest double, about 1.8E+308. 32767 is the largest
 // value CINT takes and gets as far as the product.
 TEST(Commands, LibraryErrorsAbortTheCommand) {
-    const struct {
-        const char* keys;
-        const char* message;
-        const char* level_1;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"0t", "err: 5", "0"},               // LN of 0
         {"0{Enter}0g", "err: 11", "0"},      // the angle of X = 0
         {"171a", "err: 5", "171"},           // the product overflows
@@ -183,12 +186,7 @@
         {"32768#", "err: 6", "32768"},
         {"1{Enter}2{Enter}3{Enter}10b", "err: 9", "10"},  // no slot 4 - 10
     };
-    for (const auto& c : cases) {
-        StakulusSession session;
-        const auto screens = session.run(past_info(std::string(c.keys) + "{dump}{Esc}"));
-        EXPECT_NE(screens[0].find(c.message), std::string::npos) << c.keys << "\n" << screens[0];
-        EXPECT_EQ(level(screens.back(), 1), c.level_1) << c.keys;
-    }
+    for (const RefusalCase& c : cases) expect_refusal(c);
 }
 
 TEST(Commands, FixSetsTheDigitsOfLevelOne) {
